The four-player frame benchmarks check only that the four players come into play at the start. If the server later drops a client, a ship leaves play, or the field has no enemies when measuring begins, the run still finishes and reports figures for a lighter game under the full fight's name. Such a run should end as a benchmark error that says what went wrong and roughly when, and it should report no counters. The same goes for a boss fight that loses its enemies, and for measured frames without the fire, missiles or pickups that the fight calls for.

`runFight` has one guard today. If `game.start()` returns false, it calls `SkipWithError`, stops the game and returns. Everything after that is taken on trust: the warm-up, the opening fire and the measured frames all run, and the counters are filled in whatever state the game is in. The benchmark names promise a fight with four players, but nothing after the start confirms that there is still such a fight.

The game can stop being that fight without anything crashing. `NetRole` makes a client leave the game when it must refuse its server's message or cannot read it, and the server drops a client whose message it refuses. The harness has `clientsKept()` for this case, and its comment says that a client which the server dropped is gone. `runFight` never asks for that number, so a dropped client only makes each later frame cheaper.

An example shows the effect. Suppose a run has 200 measured frames and the server drops one client after frame 50, so that its ship goes too. `countWork` then adds 4 to `playersAlive` in each of the first 50 frames and 3 in each of the other 150. The total is 650, an average of 3.25 players. Under the present lines the loop carries on, and the run ends as a success whose time covers mostly three players. A reader who looks only at the time sees an apparent speed-up.

With the new check, the same run ends in frame 51. `clientsKept()` gives 3, which is below `kPlayers`, so the benchmark reports "in measured frame 51: the server dropped a client" and publishes no counters. That is the right result, because an average over two different games describes neither of them.

I put the per-frame conditions in one function, `whyNotTheFight`, which returns a reason or null. It asks for all four clients, four ships in play and, where the caller needs them, at least one enemy. It takes the work totals before and after the frame, because `countWork` adds to running totals and the difference is what this frame alone contributed. These contributions are whole numbers held in doubles, so the subtraction is exact and comparing with `kPlayers` needs no tolerance.

I do not want to call `countWork` a second time with a separate `Work` inside the loop. It also resets the statistics that the next count starts from, so a second call would take hits, kills and damage away from the real totals. Copying `work` just before the existing call avoids that. The copy and the check both happen after `PauseTiming`, and the allocation difference has already been taken by then, so neither the measured time nor the allocation count changes.

The first use of the check comes right after the opening fire, before any frame is measured. Here a throwaway `Work` is safe, because `takeStats` runs straight afterwards and sets the starting point for the measured frames. One check at this point is enough for the warm-up as well, provided that a dropped client does not rejoin, and nothing in the harness seems to bring one back. Checking every warm-up frame would be stricter than necessary, since a ship that is briefly out of play during the warm-up does no harm to the measurement.

The enemy condition differs between the two fights. Before measuring, both need an enemy in play, because a fight against an empty field is not the wave that was asked for. During the measured frames I require one only when `bKeepEnemies` is set. The enemies of the fullest wave are meant to die as they would, so a cleared field late in that run is a legitimate outcome. In the boss fight `tend` restores the kept enemies' health, so a frame with no enemy there means that the setup has failed.

Some conditions make sense only over the whole run, and `whyNotFought` covers those after the loop. It fails a run in which no player was ever counted as firing, one whose fight has pickups but never had any in the field, and one whose fight has missiles but launched none. I do not demand that all four players fire in every frame. `tend` recharges the blasters before they overheat, and the per-frame firing counter already shows how complete the fire was.

The missile condition needs care with short runs. A missile launch is a single event, and each player's turn comes round once every `kMissileInterval`, which is 2.0 seconds. A run of a single frame, which a benchmark runner may do as a dry run, would probably see no launch although nothing is wrong. I therefore apply the condition only when the measured frames last at least one full interval. At the normal length of about 3.75 seconds it applies, and a one-frame run passes it by.

All failures go through one small lambda, `fail`, which reports the reason and stops the game. The failed start uses it too and keeps its present message. Google Benchmark allows `SkipWithError` before, inside and after the loop, and it allows returning from the function once it has been called. Returning matters in a range-based loop, because the iterations would otherwise continue. I pass `c_str()` because that suits library versions that take a C string as well as those that take a string.

The message names the frame, and for that I keep my own count, `framesRun`. As far as I know, `state.iterations()` is dependable only once a range-based loop has finished, so it is not the number to print from inside. The same count then gives `whyNotFought` the length of the run.

An alternative is to leave the loop alone and check only the averages at the end. That would notice a lost player, but it could not say when it happened, and it would go on simulating a broken game until the last frame. Another is to rely on people reading the "players alive" counter, which is what happens now. It works only if somebody looks at it every time, and scripts that compare times usually do not.

For a healthy run, the counters and their meaning stay as they are. What a user notices is that a broken run now appears as an error instead of a figure. To check the change, I would run both benchmarks and confirm that they still report, then drop a client on purpose during the measured frames and confirm that the error names the right frame. A fight whose field is empty after the warm-up should fail before measuring, and a one-frame boss run should not fail for want of a missile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "core/HeldCost.h"
@@ -23,6 +24,31 @@
     }
 };
 
+// Why the game after a frame is not the fight that a benchmark names, or
+// null when it is: the server keeps every client, every ship is in play and,
+// when the fight needs them, there are enemies in play. The work is given as
+// counted before the frame and after it.
+const char* whyNotTheFight(const FourPlayerGame& game, const FourPlayerGame::Work& before,
+                           const FourPlayerGame::Work& after, bool bNeedsEnemies) {
+    if (game.clientsKept() < kPlayers) return "the server dropped a client";
+    if (after.playersAlive - before.playersAlive < kPlayers) return "a ship was not in play";
+    if (bNeedsEnemies && after.enemiesInPlay - before.enemiesInPlay <= 0.0)
+        return "no enemy was in play";
+    return nullptr;
+}
+
+// Why the measured frames as a whole were not the fight, or null when they
+// were: the players fired, and the pickups and missiles of a fight that has
+// them were there. Every player has its turn to launch a missile once in
+// kMissileInterval, so a shorter run may well go without one.
+const char* whyNotFought(const Fight& fight, const FourPlayerGame::Work& work, int frames) {
+    if (work.playersFiring <= 0.0) return "no player fired";
+    if (fight.bPickups && work.pickups <= 0.0) return "no pickup was in the field";
+    const bool bMissileDue = fight.bMissiles && frames * kFramePeriod >= kMissileInterval;
+    if (bMissileDue && work.missiles <= 0.0) return "no missile was launched";
+    return nullptr;
+}
+
 // One whole frame of a fight with four players, each with its own input,
 // spread over the field, in play and firing all the way: the server's tick,
 // the four clients' ticks and every role's draw submission, as four programs
@@ -41,11 +67,21 @@
 // enemy hits (shots and beam pulses that struck), kills, damage dealt,
 // pickups in the field and effects alive on one client; and the missiles
 // launched in all the measured frames.
+//
+// A run that is not the fight it should be ends as an error and reports no
+// counters, since its frames would pass for cheaper ones of the full fight:
+// when a client is dropped or a ship is out of play, when no enemy is there
+// as the measuring starts (or, with bKeepEnemies, after any measured frame),
+// and when the measured frames lacked the fight's fire, pickups or missiles.
 void runFight(benchmark::State& state, const Fight& fight, bool bKeepEnemies) {
     FourPlayerGame game;
+    // Ends the run as an error; the caller returns.
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        game.stop();
+    };
     if (!game.start()) {
-        state.SkipWithError("the four players did not come into play");
-        game.stop();
+        fail("the four players did not come into play");
         return;
     }
     // The most that one client role and the server role held at the end of
@@ -69,7 +105,14 @@
         game.tend();
         takePeaks();
     }
+    FourPlayerGame::Work opening;
+    game.countWork(opening);
+    if (const char* why = whyNotTheFight(game, FourPlayerGame::Work(), opening, true)) {
+        fail(std::string("before the measured frames: ") + why);
+        return;
+    }
     game.takeStats();
+    int framesRun = 0;
     FourPlayerGame::Times times;
     FourPlayerGame::Work work;
     long vertices = 0;
@@ -81,12 +124,22 @@
         allocations += allocationCount() - before;
         state.PauseTiming();
         vertices += game.verticesThisFrame();
+        const FourPlayerGame::Work workBefore = work;
         game.countWork(work);
+        ++framesRun;
+        if (const char* why = whyNotTheFight(game, workBefore, work, bKeepEnemies)) {
+            fail("in measured frame " + std::to_string(framesRun) + ": " + why);
+            return;
+        }
         game.tend();
         takePeaks();
         state.ResumeTiming();
     }
     game.holdFire(false);
+    if (const char* why = whyNotFought(fight, work, framesRun)) {
+        fail(std::string("in all the measured frames: ") + why);
+        return;
+    }
     const double frames = double(state.iterations());
     const double host = times.serverTick + times.serverDraw + times.hostClient;
     auto perFrame = [](double total) {
